The sample disk image always comes out intact, and the program accepts nothing but the image path. Anyone who wants to try a consistency check or a repair on the sample has to corrupt the image by hand. Let an optional second argument choose one kind of damage to the stream partition: a free count that is too low, a looping cluster chain, two streams sharing clusters, a stream without its directory entry, or wiped tables. The usage message should list the choices. An unknown choice must leave an existing image untouched. Without the argument, the image stays as it is today.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and exit status 1, and a successful run ends right after write_record_list. Nothing between those two points writes anything inconsistent on purpose, so the result is always a healthy disk. That suits a listing or a copy, but it gives a check nothing to find and a repair nothing to do.

The means to damage an image are already at hand. DiskImage offers set_fat_entry, set_fat_word0, set_dir_slot and zero_tables, which its header describes as raw access for corruptions and as a way to imitate a disk with wiped tables. These calls work on the image as it currently is, so they can run on the finished sample. I therefore need no second image writer and no byte offsets of my own, only a way to pick one of a few prepared corruptions by name.

I choose five kinds because each one breaks a different rule of the tables. free-count halves word 0 of the allocation table, which should equal the number of free clusters. loop points the last cluster of 2.av back at its first. cross-link sends 4.av into the middle of 3.av. lost-stream clears the directory slot of 3.av but leaves its chain allocated. wiped zeroes the table and the directory of partition 0. Together they range from wasted space to the loss of every stream name.

The alternative would be a separate program for damaged images. It would have to repeat the three recordings, or the recordings would have to move into a shared file, and both cost more than the feature is worth. Another option is to take raw cluster numbers and values on the command line. That is more flexible, but the user would first have to learn where each stream lies. Named damage refers to the files instead, so it keeps working if the sample streams grow or shrink.

I keep the choices in one table, DAMAGES, which holds a name, a description and a function for each. find_damage searches it and print_usage prints it, so the usage message cannot drift away from what is accepted. An if chain in main would need the same names a second time for the help text. Plain function pointers are enough here, because none of the functions carries any state beyond the image it is given.

The order in main matters. The DiskImage constructor creates or replaces the file at the given path, so a misspelt damage name has to be rejected before that point. I look the name up first and join the result with the argument count: the run goes on when argc is 2, or when argc is 3 and the name is known. With four or more arguments damage stays null and argc is not 2, so that call still ends at the usage message.

Take the arguments demo.img lost-stream. Under the present lines argc is 3, so the program prints the one-line usage message, returns 1 and writes no image. Under the new lines find_damage returns the lost-stream row and the whole sample is written. Then lose_stream fills the 128-byte directory slot of 3.av with zeros. If the second argument is lost-steam instead, the lookup gives a null pointer, the usage message lists the five names, the status is 1, and an existing demo.img is not opened.

The cross-link case is easiest to follow with small made-up chains. Suppose 4.av owns clusters 20 to 25 and 3.av owns clusters 10 to 17. The middle of 4.av is index 3, cluster 23, and the middle of 3.av is index 4, cluster 14. After the damage, 4.av runs through 20, 21, 22, 23, 14, 15, 16 and 17. Clusters 14 to 17 are then in two chains, while 24 and 25 are marked used without belonging to any file. One wrong entry thus produces several symptoms, as it would on a real disk.

The damage has to come after write_record_list, as the very last step. Every add_file call allocates clusters from the table and takes a free directory slot, so a corrupted table could mislead later additions or make them fail. Running last also means that the record list is complete: after lost-stream it still has its entry for recording 3, although 3.av can no longer be found. That mismatch is part of what a check should notice.

Three of the functions need to find a stream by name. DiskImage::find returns an optional, and an empty one would mean that the sample no longer contains a file that the damage relies on. stream_file turns that case into a std::runtime_error naming the file, which is the exception type that the image support already uses for misuse. Somebody who later renumbers the recordings then gets a clear reason rather than an undefined dereference. This needs the optional and stdexcept headers.

With a single argument, damage is null and the final step is skipped, so the same calls produce the same image as before. Only the usage text differs, and it still goes to stderr with status 1. The comment that describes the build speaks of the only argument and calls the record list the last step. Both statements become false, so I correct them along with the description of the program. The demo target probably passes just the path and should need no change, but that still has to be checked.

A test should run the program once without damage and expect check_image to return no problems. It should then run it once per name and look for the matching ImageProblemKind: FreeCountLow for free-count, ChainLoops for loop, SharedCluster for cross-link, and UnownedClusters together with StreamMissing for lost-stream. For wiped it is enough that no stream can be found in partition 0. One more case should pass an unknown name with an existing file as the path, and expect status 1 and unchanged file contents.

@@ -1,8 +1,11 @@
 // Writes the small sample recorder disk image that `make demo` works on: three
 // recordings with streams, companions and programme information, a time-shift buffer,
-// and a record list.
+// and a record list. A second argument names one kind of damage to do to the finished
+// image, for trying out a check or a repair on it.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/disk_image.h"
@@ -12,11 +15,11 @@
 
 using testimg::Bytes;
 
-// Builds the sample disk image at the path given as the only argument. It shrinks the partitions
+// Builds the sample disk image at the path given as the first argument. It shrinks the partitions
 // of the default spec, then for each of three fixed recordings adds its stream and companion files
 // to partition 0 and its programme information to partition 1. It also builds a record-list entry
-// for each one with the title copied in afterwards. Last it adds the time-shift buffer and writes
-// the record list.
+// for each one with the title copied in afterwards. Then it adds the time-shift buffer and writes
+// the record list. Last it does the damage named by the second argument, if there is one.
 constexpr uint32_t SAMPLE_BASE_TIME = 1369598400; // Sun 26 May 2013 20:00 UTC
 
 struct SampleRecording {
@@ -67,12 +70,86 @@
     image.add_file(1, n + ".epg", testimg::make_epg(r.events, 332), 0x1000);
 }
 
+// A file of partition 0 that the damage below relies on.
+testimg::FileInfo stream_file(const testimg::DiskImage &image, const std::string &name)
+{
+    std::optional<testimg::FileInfo> info = image.find(0, name);
+    if (!info)
+        throw std::runtime_error("the sample image has no file " + name);
+    return *info;
+}
+
+void lower_free_count(testimg::DiskImage &image)
+{
+    image.set_fat_word0(0, image.fat_word0(0) / 2);
+}
+
+void loop_chain(testimg::DiskImage &image)
+{
+    testimg::FileInfo info = stream_file(image, "2.av");
+    image.set_fat_entry(0, info.clusters.back(), info.clusters.front());
+}
+
+// The second half of 4.av is left marked used, in no file.
+void cross_link(testimg::DiskImage &image)
+{
+    testimg::FileInfo from = stream_file(image, "4.av");
+    testimg::FileInfo into = stream_file(image, "3.av");
+    image.set_fat_entry(0, from.clusters[from.clusters.size() / 2],
+                        into.clusters[into.clusters.size() / 2]);
+}
+
+// Only the directory entry goes: the chain stays allocated and the record list keeps its entry.
+void lose_stream(testimg::DiskImage &image)
+{
+    image.set_dir_slot(0, stream_file(image, "3.av").slot, Bytes(128, 0));
+}
+
+void wipe_tables(testimg::DiskImage &image)
+{
+    image.zero_tables(0);
+}
+
+// The kinds of damage by their names on the command line, all of them to partition 0.
+struct Damage {
+    const char *name;
+    const char *description;
+    void (*apply)(testimg::DiskImage &image);
+};
+
+const Damage DAMAGES[] = {
+    {"free-count", "the table claims half the free clusters there are", lower_free_count},
+    {"loop", "the chain of 2.av runs back to its start", loop_chain},
+    {"cross-link", "4.av runs on into the middle of 3.av", cross_link},
+    {"lost-stream", "3.av has no directory entry", lose_stream},
+    {"wiped", "allocation table and directory are zeroed", wipe_tables},
+};
+
+// Null when there is no damage of that name.
+const Damage *find_damage(const std::string &name)
+{
+    for (const Damage &damage : DAMAGES) {
+        if (name == damage.name)
+            return &damage;
+    }
+    return nullptr;
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s IMAGE [DAMAGE]\nDAMAGE is one of:\n", program);
+    for (const Damage &damage : DAMAGES)
+        fprintf(stderr, "  %-12s %s\n", damage.name, damage.description);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    // Looked up before the image is created, so that a misspelt name replaces no existing file.
+    const Damage *damage = argc == 3 ? find_damage(argv[2]) : nullptr;
+    if (argc != 2 && !damage) {
+        print_usage(argv[0]);
         return 1;
     }
     testimg::ImageSpec spec = testimg::default_spec();
@@ -119,5 +196,8 @@
     // The time-shift buffer is 64 KiB of pattern with seed 7, under its own 0x1006 value.
     image.add_file(0, "0.av", testimg::pattern_bytes(64 * 1024, 7), 0x1006);
     image.write_record_list(entries, 304);
+    // Nothing may be added after this: the tables can no longer be trusted.
+    if (damage)
+        damage->apply(image);
     return 0;
 }
